In the beam results by load case, the serviceability pages can show O.K. for a check that has no defined result. The checks store 0 for a side without a positive effective depth, and for the crack width of a side with a bar group of a single bar. That 0 passes the limit. A stirrup stress at a spacing of 0 can pass the same way. Crack width, shear and chloride should read N.G. for such sides, and the note below the grid should name the input at fault. The stored figures stay displayed.

The serviceability verdicts by load case are drawn from stored numbers alone. In `CrackWidth`, row 17 is `WithinLimit(r.SvcCrackWidth[c][s], r.CaseCrackWidthLimit[s])`, and nothing asks whether that width was ever computed. A stored 0 is below any positive limit, so a width that does not exist reads as the best possible result.

This matters because 0 is how the beam checks mark a missing result. The comment in `beam_check_verdict.h` says that a side without a positive effective depth, and the crack width of a side with a bar group of one bar, have no defined result. It adds that the checks store 0 there and that the views must show N.G. The predicates in that header that tell such sides take a `BeamCheckPoint`, while this file works on `BeamCaseResults`, so I cannot call them here and have to read the inputs of the case record myself.

Take a lower side with `CaseEffectiveDepth` 0, a stored crack width of 0 and a limit of 0.200. Today `WithinLimit(0, 0.200)` is true, so the cell says O.K. `LimitNote` returns an empty text because the value does not exceed its limit, so the engineer gets no hint at all. With the depth examined first, the same side shows N.G. and the note reads "下側：d = 0.000（正の値でない）".

The serviceability shear has the same weakness in a less obvious form. Its verdict is `concrete || stirrups`. With a design shear of 120, a `SvcConcreteShear` of 0, a stored stirrup stress of 0 and a stress limit of 100, `concrete` is false but `stirrups` is true when the beam has stirrups, so the side is O.K. If the shear is 0 as well, even `concrete` holds, because `WithinLimit` accepts equality. Both cases become N.G. once the depth is tested before either term.

Stirrups have an input of their own that can make the stress meaningless. The stress probably grows with the spacing, so a `CaseStirrupSpacing` of 0 gives a stress of 0, which passes. The verdict header already treats a capacity from stirrups at a spacing of 0 as N.G., and I want the serviceability shear to agree with that. This only counts when the concrete does not carry the shear by itself, because the stirrup stress plays no part otherwise. The spacing test therefore comes after `concrete` is known and applies only when `f.stirrups` is set.

The chloride verdict uses `BeamRatioHolds(r.CaseChlorideRatio[c][s])`, the overload without a capacity. A stored ratio of 0 therefore holds. The header says that the chloride penetration depends on the smallest bar spacing together with the crack width, so chloride needs the same two preconditions as the crack width: a positive depth, and no present group with a single bar. I give both grids one shared reason, so that the two pages cannot disagree about the same side.

For the bar groups I reuse `BarsOf`, which already pairs each size with its count. A group counts as present when its size is not 0, since `BeamSideBars` documents 0 as no such group, and it is at fault when its count is exactly 1. A leftover count of 1 beside a size of 0 must not fail a side. A count of 0 holds no bars, so it is left alone as well. A lower side with one bar in group 2, a depth of 900 and a stored width of 0 goes from O.K. to N.G., with the note "下側：使用本数２ = 1（鉄筋間隔が定まらない）".

The simplest alternative is to treat a stored 0 as undefined. I reject it because 0 can be a real result: a load case that puts no tension in the steel of a side can have a crack width of 0, and that side deserves its O.K. The inputs tell the two situations apart and the result does not. Reading the inputs also means that the verdict survives a save and a later read, which is the reason the verdict header gives for its own predicates.

Another option is to replace the figures of such a side with "────" or "*****". The views header says that the fills show the stored values with their display patterns, and "────" means that a check does not apply, which is the wrong message for a check that should have run. I keep the cells as they are and let the verdict and the note carry the information. A 0.000 beside a red N.G. looks odd by itself, which is why the note has to name the input.

Each of the loops needs the same three actions for an undefined side: write N.G., add the reason, and skip the ordinary comparison. One small helper does this and reports whether it did, so a loop can simply `continue`. The verdict and its reason then cannot drift apart. An empty reason means that the side can be judged, which matches `RatioNote` and `LimitNote`, both of which return an empty text when there is nothing to say.

Skipping the ordinary comparison also changes the note of some sides that are already N.G. A side without depth, without stirrups and with a shear of 120 gets the text of `ServiceShearNote` today, and it will get the depth reason instead. I think that is better, because a shear beyond a concrete capacity of 0 is only a consequence of the missing depth. The same holds for a side whose stored width happens to exceed its limit although a group has one bar.

A depth or spacing that is not a number has to count as missing too. I therefore test `> 0.0` for the good case and treat everything else as a fault, so NaN fails just as it fails `WithinLimit`. `ValueText` prints "*****" for a value that is not finite, and the wording "正の値でない" still reads correctly after it, whereas a "≦ 0" relation would not.

Sides with a positive depth, no single-bar group and a positive stirrup spacing reach the same comparisons as before, with the same arguments, so their verdicts and notes do not change. The signatures of the functions stay the same too, so the call in `beam_limit_views.cpp` needs nothing. What I still have to check is whether any existing fixture fills crack widths or stirrup stresses but leaves the depth or the spacing at its default of 0, since it would now see N.G.

Tests should pin each input separately. A lower side with depth 0 and stored results of 0 should give N.G. on grids 1, 4 and 7, with the depth named in `BeamNotes`. A single bar in a present group should fail grids 1 and 7 and leave grid 4 alone, and the same count with size 0 should fail nothing. A stirrup spacing of 0 should fail grid 4 only where the concrete does not carry the shear. Finally, a sound side with a crack width of 0 should stay O.K. with an empty note, since that case separates this approach from one that distrusts every 0.

@@ -25,8 +25,21 @@
 // ultimate, 1 serviceability), σwd limit StirrupStressLimit, D0
 // DiffusionCoefficientD0, Dk DiffusionCoefficientDk, C0 SurfaceChloride,
 // Clim ChlorideLimit.
-
+//
+// The checks store 0 where a result is not defined, and a 0 would pass any
+// positive limit. The serviceability verdicts therefore look at the inputs
+// before they compare a stored result:
+//   a side without a positive d: crack width, shear and chloride are N.G.;
+//   a side with a bar group of one bar, which has no bar spacing: crack width
+//   and chloride are N.G.;
+//   stirrups without a positive 配置間隔: the shear is N.G. unless the
+//   concrete alone carries it.
+// The note names the input at fault; the cells keep the stored figures.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kelvane/checks/beam_check_verdict.h"
 #include "kelvane/checks/bending_range.h"
@@ -70,6 +83,62 @@
     WriteVerdict(f.g, row, s + 1, holds);
     if (!holds) AddNote(f.note, RatioNote(SideName(s), ratioSymbol, ratio[s], true, capacitySymbol, capacity[s]));
   }
+}
+
+// The captions of the bar counts, as the notes name the groups.
+constexpr std::array<const char*, 3> kBarCountCaptions{"使用本数１", "使用本数２", "使用本数３"};
+
+// "下側：d = 0.000（正の値でない）": an input that has to be positive and is
+// not. One that is not a number shows as "*****".
+std::string NotPositiveNote(int s, const char* symbol, double value) {
+  return std::string(SideName(s)) + "：" + symbol + " = " + ValueText(value, "##0.000") + "（正の値でない）";
+}
+
+// Why no check of side s has a result: it has no positive effective depth.
+// Empty for a side with one; NaN is none.
+std::string NoDepthNote(const BeamCaseResults& r, int s) {
+  const double depth = r.CaseEffectiveDepth[s];
+  return depth > 0.0 ? std::string() : NotPositiveNote(s, "d", depth);
+}
+
+// Why the bar spacing of side s is not defined: the groups present that hold
+// one bar only (the spacing of a group is w / (n − 1)). Empty when there is
+// no such group; a count beside a size of 0 belongs to no group.
+std::string OneBarNote(const BeamCaseResults& r, int s) {
+  const BeamSideBars bars = BarsOf(r)[static_cast<std::size_t>(s)];
+  std::string groups;
+  for (std::size_t i = 0; i < kBarCountCaptions.size(); ++i) {
+    if (bars.size[i] == 0.0 || bars.count[i] != 1.0) continue;
+    if (!groups.empty()) groups += "、";
+    groups += kBarCountCaptions[i];
+  }
+  if (groups.empty()) return groups;
+  return std::string(SideName(s)) + "：" + groups + " = 1（鉄筋間隔が定まらない）";
+}
+
+// Why the crack width of side s, and the chloride penetration that follows
+// from it, are not defined. Empty when they are.
+std::string NoCrackWidthNote(const BeamCaseResults& r, int s) {
+  std::string reason = NoDepthNote(r, s);
+  AddNote(reason, OneBarNote(r, s));
+  return reason;
+}
+
+// Why the stirrup stress is not defined: the stirrups have no positive
+// spacing. Empty when they have one.
+std::string NoStirrupSpacingNote(const BeamCaseResults& r, int s) {
+  const double spacing = r.CaseStirrupSpacing;
+  return spacing > 0.0 ? std::string() : NotPositiveNote(s, "配置間隔", spacing);
+}
+
+// N.G. for side s on `row`, with its reason in the note, where the result has
+// no defined value. An empty reason writes nothing and returns false: the
+// stored result can be judged.
+bool WriteUndefinedVerdict(const CaseFill& f, int row, int s, const std::string& reason) {
+  if (reason.empty()) return false;
+  WriteVerdict(f.g, row, s + 1, false);
+  AddNote(f.note, reason);
+  return true;
 }
 
 void UltimateBending(const CaseFill& f, std::size_t c) {
@@ -137,6 +206,8 @@
   WriteSideColumns(g, 15, r.SvcCrackWidth[c], "##0.000");
   WriteSideColumns(g, 16, r.CaseCrackWidthLimit, "##0.000");
   for (int s = 0; s < 2; ++s) {
+    // A width that is not defined is stored as 0, which is no O.K.
+    if (WriteUndefinedVerdict(f, 17, s, NoCrackWidthNote(r, s))) continue;
     WriteVerdict(g, 17, s + 1, WithinLimit(r.SvcCrackWidth[c][s], r.CaseCrackWidthLimit[s]));
     AddNote(f.note, LimitNote(SideName(s), "W", r.SvcCrackWidth[c][s], "許容ひび割れ幅", r.CaseCrackWidthLimit[s], "##0.000"));
   }
@@ -161,9 +232,12 @@
   for (int s = 0; s < 2; ++s)
     WriteValue(g, 11, s + 1, kServiceConcreteShare * r.SvcConcreteShear[c][s], "##0.000");
   for (int s = 0; s < 2; ++s) {
+    // Without a depth neither the concrete nor the stirrups have a result.
+    if (WriteUndefinedVerdict(f, 14, s, NoDepthNote(r, s))) continue;
     // The concrete alone carries the shear, or else the stirrups do within
-    // their stress limit.
+    // their stress limit, which takes a stress at a positive spacing.
     const bool concrete = WithinLimit(r.SvcShear[c][s], kServiceConcreteShare * r.SvcConcreteShear[c][s]);
+    if (!concrete && f.stirrups && WriteUndefinedVerdict(f, 14, s, NoStirrupSpacingNote(r, s))) continue;
     const bool stirrups = f.stirrups && WithinLimit(r.SvcStirrupStress[c][s], f.h.StirrupStressLimit);
     WriteVerdict(g, 14, s + 1, concrete || stirrups);
     if (!(concrete || stirrups))
@@ -194,6 +268,8 @@
     WriteValue(g, 8, col, r.CaseChlorideConcentration[c][s], "##0.000");
     WriteValue(g, 9, col, h.ChlorideLimit, "##0.000");
     WriteValue(g, 10, col, r.CaseChlorideRatio[c][s], "0.000");
+    // The penetration follows from the crack width: undefined with it.
+    if (WriteUndefinedVerdict(f, 11, s, NoCrackWidthNote(r, s))) continue;
     WriteVerdict(g, 11, col, BeamRatioHolds(r.CaseChlorideRatio[c][s]));
     AddNote(f.note, RatioNote(SideName(s), "γi・Cd/Clim", r.CaseChlorideRatio[c][s]));
   }
